The default case-sensitivity row for logical signatures scans an object that ends in "CA", so it would pass even if matching ignored case. It should scan the whole word in capitals and show that the lower-case word matches there. Case sensitivity under ::w, ::wa and ::f should be pinned down too.

The row "case-sensitive by default" builds its object with std::string("MZ\0\0 a CAT", 9). The literal holds ten bytes before its terminating NUL: M, Z, two NULs, a space, a, a space, C, A and T. The count of 9 cuts off the T, so the scanned object ends in "CA". The pattern for cat needs three bytes, so it cannot match there whatever the engine does with case, and the expected false verdict proves nothing.

Changing 9 to 10 would repair the row, but a hand-kept count next to embedded NULs is what went wrong here, and a wrong count is hard to spot in a row that expects no match. I prefer a small helper, LiteralBytes, that takes the length from the array type of the literal and drops only the terminating NUL. Replacing the object with plain text would also work, but it would lose the NUL bytes and the MZ start that the row has now, and I see no need to give those up.

A row that expects a miss is more convincing beside one that hits. I therefore add the same line with the same object in lower case, expected to match. With the present row the object is "MZ\0\0 a CA", and the verdict is false because the word is incomplete. With the new rows, "MZ\0\0 a CAT" gives false because of case alone, and "MZ\0\0 a cat" gives true.

The modifiers ::w, ::wa and ::f choose the encoding or demand a whole word, and none of them asks for either case. PatternForm keeps nocase and wide as separate flags, so a slip that ties them together is conceivable and deserves a check. The pattern for cat must miss Wide("a CAT") under ::w and ::wa, and must miss "a big (CAT)" under ::f, where the parentheses already make it a whole word. These expectations follow from the format, so the engine should probably need no change.

@@ -18,6 +18,14 @@
   std::string wide;
   for (char c : text) wide += {c, '\0'};
   return wide;
+}
+
+// The bytes of a string literal, NULs inside it included, without the NUL that ends it. The
+// length comes from the literal itself: a count written by hand can cut off the very word that a
+// row is about, and a row that expects no match would still pass.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // One table entry: a label for failure messages, a single .ldb line, the bytes scanned, and
@@ -85,7 +93,14 @@
       {"unbounded gap", "T;Target:0;0;" + Hex("ca") + "*" + Hex("og"), "cat ... dog", true},
       {"alternatives, none fits", "T;Target:0;0;" + Hex("do") + "(67|68)", "a dox!", false},
       // Modifiers.
-      {"case-sensitive by default", "T;Target:0;0;" + Hex("cat"), std::string("MZ\0\0 a CAT", 9), false},
+      // Without an i, letters match only in their own case, whatever the other modifiers. The
+      // first two objects differ in nothing but the case of the word.
+      {"case-sensitive by default", "T;Target:0;0;" + Hex("cat"), LiteralBytes("MZ\0\0 a CAT"), false},
+      {"case-sensitive by default, met", "T;Target:0;0;" + Hex("cat"), LiteralBytes("MZ\0\0 a cat"), true},
+      {"::w is case-sensitive", "T;Target:0;0;" + Hex("cat") + "::w", Wide("a CAT"), false},
+      {"::wa is case-sensitive, ascii", "T;Target:0;0;" + Hex("cat") + "::wa", "a big CAT", false},
+      {"::wa is case-sensitive, wide", "T;Target:0;0;" + Hex("cat") + "::wa", Wide("a CAT"), false},
+      {"::f is case-sensitive", "T;Target:0;0;" + Hex("cat") + "::f", "a big (CAT)", false},
       {"::i", "T;Target:0;0;" + Hex("cAt") + "::i", "a big CaT", true},
       {"::i keeps other bytes", "T;Target:0;0;" + Hex("c-t") + "::i", "a big C_T", false},
       {"::i groups", "T;Target:0;0;" + Hex("ca") + "(74|64)::i", "a big CAD", true},
